Text from another program cannot be brought into the window: a middle click or a text dropped on it is ignored, so every word has to be typed again. Middle-clicking should type the selected text, or the clipboard's when nothing is selected, even if that click also brings the window to the front. Text dropped on the window should be typed too. Either arrives as one line: line ends, tabs and other ASCII control characters must not act as keys, but separate words with a blank. A text of more than 2000 characters should be refused whole, with a bell. Dropped files still type nothing.

The event switch in `handle` ends in a `default` that does nothing, and both a mouse button press and a drop of text fall into it. The keys the program reads come from `typed_`, and neither event adds anything there. Someone who has a word in a browser or an editor therefore has to type it again, which is tedious in any program that takes text and error-prone with accents.

The drop events have a second problem. SDL 2 gives the receiver of a drop event a string that the receiver has to release with `SDL_free`. The `default` branch ignores the event and the string with it, so each file or text dropped on the window leaks a little memory. Once I handle dropped text I have to deal with that ownership anyway, so I treat dropped files in the same switch: their name is freed and still types nothing.

For pasting I choose the middle button, because that is what a user of X11 or Wayland expects, and because the mouse has no meaning in this window so far. Shift+Insert is the obvious keyboard alternative. However, Insert is a key of its own in this program, and with Shift held it probably reaches the program as plain Insert today. Taking it over would change what an existing key does, so I leave the keyboard alone.

The text should go through `appendTextKeys`, which already turns the UTF-8 of an SDL text event into keys. A pasted é then becomes the same key as a typed é, and the field being filled decides what it accepts, as it does for typing. I append to `typed_`, so a paste lands behind keys that are still waiting, and `collectKeys` hands both over in order. A paste during `sleepFor` doesn't shorten the sleep, and I extend the comment there to say so.

Control characters are where a paste can do harm. A word copied from a table or a web page often ends in a line end, and if that became Enter it would submit an answer before the user had looked at it. An escape character would be worse. So a paste only ever types characters. A run of ASCII control characters between two words becomes one blank, and a run at either end disappears. When a blank already stands on one side of the run, I add no second one.

Take the selection "der Hund\r\ndie Katze\n". Today a middle click on the window adds no key, because the event reaches `default`. With the new case, `asOneLine` drops the final line end and turns the "\r\n" in the middle into one blank, which gives "der Hund die Katze". That is 18 characters, so 18 keys are appended and none of them is Enter. The bytes of a multibyte UTF-8 character are all 0x80 or above, so looking for codes below 0x20 and for 0x7F byte by byte cannot split such a character.

A middle click conventionally pastes the primary selection, which is whatever is highlighted, and not the clipboard. SDL offers it only from 2.26 on, so the call stands behind `SDL_VERSION_ATLEAST`. When there is no selection, or when SDL is older, the clipboard is used. The fallback also helps on systems that have no primary selection at all. I ask for the text directly and test whether it is empty, since asking first whether a selection exists would probably cost a second round trip to the program that owns it.

A click into a window without the focus needs attention too. By default SDL may swallow the click that gives a window the focus, and that is exactly the click a user makes after selecting a word elsewhere: the first middle click would do nothing and only the second would paste. `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` turns this off. I set it beside the signal handler hint, before SDL starts. The only other effect is that other buttons' clicks also arrive, and the new case ignores them.

Dropped text has a trap of its own. SDL's X11 code probably splits it at line ends and sends one `SDL_DROPTEXT` for each line. If each event were typed separately, "der Hund" and "die Katze" would join into "der Hunddie Katze". Remembering between events that a drop is in progress would need a new member in the class. Instead, on the first of these events I take the other `SDL_DROPTEXT` events already in the queue with `SDL_PeepEvents` and join them with line ends, which `asOneLine` then turns into blanks.

That approach relies on SDL queueing the lines of one drop together. This is probably so, since they come out of a single reply from the program the text was dragged from, but it is worth checking by hand on both X11 and Wayland. Should two separate drops be waiting in the queue at once, they are typed with a blank between them, which I find acceptable.

There has to be an upper limit, because a whole document may happen to be selected. The program would then read thousands of unwanted keys one after another with no way to stop them. I set the limit at `screenRows * screenColumns`, which is 2000 characters: more than the screen can show is hardly meant as an entry. It is counted in keys after conversion, so accented letters do not count double.

A text over the limit is refused as a whole. Typing its first 2000 characters would leave a truncated text that looks complete, and the user would have to notice and delete it. `appendPastedKeys` therefore leaves `typed_` untouched and returns false, and `handle` rings the bell once through `ringBell`, so on a machine without sound the refusal shows as the usual flash. An empty text counts as nothing to paste and makes no sound.

Strings from SDL are copied into a `std::string` by one small helper, `takeSdlText`, which releases the original even if the copy throws. It accepts null, which a drop event could carry. Every string from the clipboard, the selection and dropped text passes through it, so the ownership rule lives in one place. Only the file name, which nobody reads, is freed directly.

Tests can drive all of this without a real desktop by setting SDL's clipboard and pushing events. They should pin down that a middle press with "Hund\n" on the clipboard gives exactly four keys and no Enter, that a left press gives none, and that two queued `SDL_DROPTEXT` events arrive with one blank between them. A text of 2000 characters should arrive in full, while one of 2001 should leave the keys as they were. The strings in pushed drop events must come from `SDL_strdup`, because `handle` now frees them.

@@ -3,6 +3,8 @@
  * cursor last presented are kept, so that draw can repeat them whenever the cursor blinks, a flash
  * changes or the window needs repainting. The waits run handleEvents, which sleeps until the next
  * event, blink, flash change or deadline; keys gather in typed_ until collectKeys hands them over.
+ * Text pasted with the middle mouse button or dropped on the window gathers there too, as if it
+ * had been typed on one line.
  * A closed window or an arrived signal leaves as an exception from whichever call handles events.
  * SDL must be started before the window is made.
  */
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +36,10 @@
 constexpr int beepFrequency = 800;
 constexpr double beepSeconds = 0.2;
 constexpr std::int16_t beepLoudness = 4000;
+
+// The most characters a paste may bring, a full screen of them: more is hardly meant as an entry,
+// but a whole document that happened to be selected.
+constexpr auto longestPaste = static_cast<std::size_t>(screenRows * screenColumns);
 
 // SDL_GetError tells of the latest failure, so call this before another SDL call can replace the
 // message.
@@ -94,6 +102,76 @@
 
 constexpr auto flashLength = std::chrono::milliseconds(100);
 
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// A copy of a string that SDL leaves to its receiver to free, which is done here; empty for null.
+std::string takeSdlText(char* text) {
+    const std::unique_ptr<char, SdlTextDeleter> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// What a middle click pastes: the text selected in any program, as is the custom on X11 and
+// Wayland, or the clipboard's when nothing is selected or SDL is too old to tell.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string selected = takeSdlText(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) {
+        return selected;
+    }
+#endif
+    return takeSdlText(SDL_GetClipboardText());
+}
+
+// The text of a drop whose first event this is. SDL may send each line as an event of its own;
+// those already queued are taken along, or the last word of a line would run into the first of
+// the next.
+std::string droppedText(const SDL_DropEvent& first) {
+    std::string text = takeSdlText(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+        text += '\n';
+        text += takeSdlText(next.drop.file);
+    }
+    return text;
+}
+
+// The text with each run of ASCII controls (line ends, tabs, ...) as one blank, and none at its
+// start or end: "der Hund\r\ndie Katze\n" becomes "der Hund die Katze". The bytes of a longer
+// UTF-8 character are all above 0x7F, so none is taken for a control.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    bool afterControls = false;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            afterControls = true;
+            continue;
+        }
+        // A blank already on either side separates the words well enough.
+        if (afterControls && !line.empty() && line.back() != ' ' && character != ' ') {
+            line += ' ';
+        }
+        afterControls = false;
+        line += character;
+    }
+    return line;
+}
+
+// Appends the characters of a pasted text as keys. A control would act as a key (a line end as
+// Enter, which hands in an answer nobody has looked at), so the text goes as one line. False,
+// with nothing appended, when the text is too long: its start alone could pass for the whole.
+bool appendPastedKeys(std::string_view text, std::deque<Key>& keys) {
+    std::deque<Key> pasted;
+    appendTextKeys(asOneLine(text), pasted);
+    if (pasted.size() > longestPaste) {
+        return false;
+    }
+    keys.insert(keys.end(), pasted.begin(), pasted.end());
+    return true;
+}
+
 // The scale asked, or the largest that fits the first display, where the window opens centred.
 OpeningScale openingScaleOnTheDisplay(int asked) {
     SDL_Rect usable{};
@@ -126,6 +204,9 @@
 WindowBackend::SdlSession::SdlSession() {
     // The signals are the program's (SignalWatch); SDL would turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // After selecting a word elsewhere, the click that pastes it is often the one that gives the
+    // window the focus; SDL would keep that click to itself.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Set before SDL_Init so that messages logged while SDL starts are dropped as well.
     SDL_LogSetOutputFunction(discardSdlLog, nullptr);
     const bool driverAsked = isSet(std::getenv("SDL_VIDEODRIVER"));
@@ -232,7 +313,7 @@
 }
 
 void WindowBackend::sleepFor(double seconds) {
-    // Keys typed meanwhile don't cut the sleep short; they stay in typed_ for the next
+    // Keys typed or pasted meanwhile don't cut the sleep short; they stay in typed_ for the next
     // collectKeys. With zero or negative seconds the events are still looked at once.
     handleEvents(now_() + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(seconds)));
@@ -368,6 +449,22 @@
         // A press may bring no text at all; clearing the flag on release keeps later text from
         // being lost.
         droppingText_ = false;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Where the click lands doesn't matter: the text goes where typing would go.
+        if (event.button.button == SDL_BUTTON_MIDDLE &&
+            !appendPastedKeys(selectedText(), typed_)) {
+            ringBell(1);
+        }
+        break;
+    case SDL_DROPTEXT:
+        if (!appendPastedKeys(droppedText(event.drop), typed_)) {
+            ringBell(1);
+        }
+        break;
+    case SDL_DROPFILE:
+        // A file types nothing, but its name is the receiver's to free.
+        SDL_free(event.drop.file);
         break;
     default:
         break;
